Text items should draw and size their text with one font, that of the diagram they are on. Today painting takes whatever font the painter brings, fitting to the text measures with the active window's metrics, and the property dialog is given no metrics at all. On a device with another resolution the text therefore grows or shrinks against its box, and a fitted box can be too small for the text it holds. The text should keep its proportion to the box on any device, and both ways of sizing should agree with what is painted.

A text item uses a font in three situations: when it paints, when it fits itself to its action text, and when the property dialog works out a size. At present each one gets its font from a different source. `paint` builds its `QFontMetricsF` from `painter->font()`, `fitToText` passes `activeWindowMetrics()` to `textAutoSize`, and `openProperties` hands the dialog a size, an action and a text type but no metrics. Nothing makes these three agree, so a box can be sized for one font and filled with another.

The painting side is the more visible problem. A painter's default font normally has a point size, and Qt converts points to pixels with the resolution of the device being painted on. The box is `m_width` by `m_height` in item coordinates and does not depend on that resolution. If the scene is rendered to a device with a higher resolution, the text grows relative to the rectangle around it. The layout does not compensate, because its metrics come from the same painter font and grow with the text.

A 10 point font shows this. At 96 dots per inch it is about 13.3 pixels high, and at 300 dots per inch it is about 41.7 pixels. A text item of the default 75 height has room for a header and a few lines in the first case. In the second case, a single line takes more than half the box, and the header and the body no longer fit together. After the change the font has the pixel size the screen uses in both cases, so the box holds the same text on both devices.

`itemPaintFont` already exists for this purpose. It takes the diagram's font and returns it at the pixel size the screen shows it in, so that a rendering looks the same on any device. The present comment in `paint` says outright that text items do without it. I prefer calling it to computing a scale factor from the device's resolution inside `paint`, because a second conversion would have to be kept in step with the one the boxed items are meant to share.

The measuring side fails more quietly. Judging by its name, `activeWindowMetrics()` describes whichever window is active at that moment, and that window need not use the font of the diagram. Suppose the active window's font has an average character width of 5 while the diagram's font has 8, and the action is one line of 30 characters. The documented formula for `textAutoSize` gives 150 + 40 for the line and 30 for the margins, which makes 220. Drawn in the diagram's font, the line needs about 240, so it runs past the edge of a box that was just fitted to it. Measured with the width of 8, the result is 240 + 64 + 48, which is 352, and the line fits.

The dialog has the same weakness from another direction. `TextProperties` has a `setMetrics` setter meant for the metrics of the diagram's font, and it falls back to the application's font when nobody calls it. Its automatic size and the size it settles on OK both depend on those metrics. Since `openProperties` never calls the setter, a diagram with its own font gets one size from the dialog and possibly another from `fitToText`.

I therefore want one answer to the question of which font the diagram uses, and I take it from the scene. A small file-local function, `diagramFontOf`, returns `scene->font()`, and a second one, `diagramMetrics`, turns that font into `TextMetrics` through `textMetrics`. `paint` uses the first, while `fitToText` and `openProperties` use the second. Keeping both functions local means the class interface stays as it is. Whether the other boxed items also take their font from the scene still has to be checked, but the scene is the natural owner of a diagram-wide font.

An item does not always have a scene. Items are constructed before they are added to one, and tests create them on their own, so `diagramFontOf` has to accept a null pointer. It then returns a default-constructed `QFont`, which stands for the application's font. That is also the font a scene uses until somebody sets another one, so an item that is fitted before it is added gets the same size as afterwards in the ordinary case.

Inside `paint`, I set the font just before the texts are laid out, which is after the rectangle is drawn, because the rectangle does not depend on a font. The metrics are read back from `painter->font()` after the call to `setFont`, so the layout uses exactly the font that the painter has resolved for its device. At the end the painter gets its earlier font back. `paint` has not touched the font until now, and I do not want whatever is drawn next with the same painter to inherit it.

The dialog needs its metrics on every run, and not just when it is first built. It is kept by the item between runs, and the font of the scene can change in the meantime. Setting the metrics beside the other setters, before `refresh`, means that each run starts with current values and that the widgets are loaded after all the fields are in place.

Two limits remain. `QPainter::setFont` fills in attributes that a font leaves unset from the device's own font, so a view with a different family could still influence a scene font that names no family. Also, if an item's rendering is cached, changing the scene's font needs an `update()` on the item before the new font shows. Sizes that are already stored are left alone, and the scene's font affects a box's size only when the box is fitted again or accepted in the dialog.

A test should give a scene a font clearly larger than the application's, add a text item with a long line, and check that `fitToText` gives the item the size that `textAutoSize` returns for `textMetrics` of the scene's font. A second test should render the same item to two images with different dots-per-metre settings and compare the extent of the text within the box. A third should call `paint` directly and check that the painter's font is the same before and after. An item without a scene should also be fitted once, to pin down the fallback.

@@ -5,6 +5,9 @@
  * exchange the fields with a TextRecord, and openProperties edits them through a TextProperties
  * dialog built on first use. Unlike the state and transition items, it has no shadow effect and
  * does not ask for geometry-change notifications.
+ *
+ * The texts are drawn, and the box is fitted to them, in one font: that of the scene the item is
+ * on. paint, fitToText and the properties dialog all take it from diagramFontOf.
  */
 #include "TextItem.h"
 
@@ -13,10 +16,29 @@
 #include "TextProperties.h"
 #include "VisibleText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The font of the diagram an item is on. An item that is on no scene yet gets the application's
+// font, which is also what a scene uses until it is given another one.
+QFont diagramFontOf(const QGraphicsScene *scene)
+{
+    return scene ? scene->font() : QFont();
+}
+
+// The metrics to size a box with, so that it fits the text as paint draws it.
+TextMetrics diagramMetrics(const QGraphicsScene *scene)
+{
+    return textMetrics(diagramFontOf(scene));
+}
+
+} // namespace
 
 // m_x and m_y keep the creation point, which placeAt centres on.
 TextItem::TextItem(QMenu *contextMenu, qreal x, qreal y, QGraphicsItem *parent)
@@ -56,11 +78,6 @@
 
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Uses the painter's font as given, without itemPaintFont, for the layout metrics.
-    const QFontMetricsF metrics(painter->font());
-    const TextItemLayout layout =
-        textItemLayout(m_width, m_height, metrics.averageCharWidth(), metrics.height());
-
     // Starts from pen() so that the dotted style set by setMarked survives; only the colour and
     // the width are forced.
     QPen outline = pen();
@@ -73,6 +90,15 @@
     painter->setBrush(QBrush(m_backgroundColour, Qt::SolidPattern));
     painter->drawRect(rect());
 
+    // The box does not grow with the resolution of the device, so the texts must not either: they
+    // are laid out and drawn in the diagram's font at the pixel size it has on the screen.
+    const QFont givenFont = painter->font();
+    painter->setFont(itemPaintFont(diagramFontOf(scene())));
+    // Read back from the painter, to measure the font as it is resolved for the device.
+    const QFontMetricsF metrics(painter->font());
+    const TextItemLayout layout =
+        textItemLayout(m_width, m_height, metrics.averageCharWidth(), metrics.height());
+
     const QString header = textTypeHeader(m_textType);
     // An empty header from textTypeHeader means no header line is drawn; the body rectangle is
     // used either way.
@@ -82,6 +108,8 @@
     }
     painter->setPen(Qt::black);
     drawVisibleText(painter, QRectF(layout.bodyRect), m_action, m_textOption);
+    // Whatever is drawn next with this painter must not inherit the diagram's font.
+    painter->setFont(givenFont);
 }
 
 void TextItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -209,8 +237,9 @@
 
 void TextItem::fitToText()
 {
-    // Only the action text is measured; the header is not part of the size.
-    const QSize size = textAutoSize(m_action, activeWindowMetrics());
+    // Only the action text is measured; the header is not part of the size. The metrics are those
+    // of the font paint uses, whichever window is active.
+    const QSize size = textAutoSize(m_action, diagramMetrics(scene()));
     resizeBox(size.width(), size.height());
     update();
 }
@@ -232,6 +261,9 @@
     d->setHeight(m_height);
     d->setAction(m_action);
     d->setTextType(m_textType);
+    // Passed on every run: the dialog is kept between runs, and the diagram's font may have
+    // changed since the last one. The automatic size and the size on OK depend on it.
+    d->setMetrics(diagramMetrics(scene()));
     d->refresh();
     // On cancel nothing on the item changes; the background colour is never passed to this dialog.
     if (d->exec() != QDialog::Accepted)
